When a test creates one ScopedUiDoubles while another is still alive, for instance in a helper called from a fixture that already has its own, the end of either one puts the real dialogs, clock and system back. The surviving scope then answers nothing and records nothing, and the next question opens a real modal box that nobody closes.

Please let scopes overlap. The newest living scope should answer, and when it ends the previous one should take over again with its queues and records intact. The real implementations should return once the last scope has ended, whatever the order.

The constructor of ScopedUiDoubles passes the addresses of its three members to platform::set_dialogs, set_clock and set_system. The destructor passes nullptr to the same three functions, and nullptr means that the real implementation is used again. That is a correct pair as long as only one scope lives at a time. Nothing in either body takes account of a scope that was already there.

The trouble starts with the second scope. Its constructor replaces the first one's doubles, which is what its author wants. Its destructor, however, does not return to the first one, but goes straight to the real implementations. The first scope is still alive and its owner still believes that it is installed, yet no dialog reaches it any more. In a test run without a person at the screen, the next modal box would probably block until some outer time limit stops the process.

Take a fixture scope with MessageAnswer::No queued in its answers, and a helper that makes its own scope and returns. After the helper, the code under test asks a Yes/No question. Under the present lines the helper's destructor has called set_dialogs(nullptr), so the question goes to the real box and the queued No is never taken. With the new lines the helper's destructor installs the fixture scope again, the question is answered with No, and the message is kept in the fixture's records. This matters to the callers, because many window tests compare ui.dialogs.texts() with an exact list of messages, and such a list would simply come out too short.

The other order fails as well. Suppose scope A is made, then scope B, and A ends first, which can happen when scopes are held in optional objects or smart pointers. Today A's destructor installs nullptr although B is alive and was the one in use. With the new lines A is taken out of the list, B is still the last entry, and B is installed again, so nothing changes for the code that talks to B. When B ends as well, the list is empty and the real implementations come back.

The obvious alternative is to let each scope remember what was installed before it and put that back at the end. I see two objections. It needs a place in the object, and the class is declared in the header, which I would rather leave alone for a change that concerns only the installation. It also goes wrong in the A and B case: B would remember the address of A's members and would install them after A has been destroyed, which leaves the platform layer with dangling pointers. A shared list of living scopes avoids both problems, because a scope that has ended is no longer in it.

So I keep a vector of pointers to the living scopes, oldest first, behind a function in the unnamed namespace. The constructor appends this, and the destructor removes this wherever it stands. Both then call one helper that looks at the last entry and installs its dialogs, clock and system, or nullptr for all three if the list is empty. With a single helper the three seams always move together, so it cannot happen that the dialogs belong to one scope and the clock to another after a scope begins or ends.

The vector is a static local variable of a function and not a plain global object, for the sake of lifetime. If some test holds a scope in a static object, the scope's constructor creates the vector before that constructor finishes. Static objects are destroyed in the reverse order of their completed construction, so the vector is still there when the scope's destructor runs. I do not add a lock. The doubles themselves push into plain vectors and pop from plain deques without one, so they already assume that scopes and dialogs are used from one thread.

Removal uses std::remove with erase, which does nothing if the pointer is absent. That covers a copied scope, whose copy constructor is the implicit one and therefore does not register the copy. When such a copy ends, the helper installs the newest registered scope again, and the original keeps working, whereas today the copy's destructor would switch to the real implementations. The removal still happens in the destructor body, before the members are destroyed, so the existing comment about letting go in time stays true and needs only an addition about the order.

For a test with a single scope the outcome is the same as now: the constructor installs its own three members, and the destructor finds an empty list and passes nullptr three times. Scopes do not share anything either. A question that finds nothing queued in the newest scope still gets Yes, and it does not draw on the queue of an older scope. I want that separation, because a helper that silently used up the fixture's answers would be hard to trace. The comment at the top of the file should state the new rule, since it is where a test author learns how the scopes behave.

A test should pin down three things. After an inner scope ends, a queued No in the outer scope answers the next question, and the outer record holds that message while the inner box is missing from it. After the older of two scopes ends first, a message still arrives in the newer one. The clock and the system need the same check, for example by giving the two scopes different moments and comparing platform::now() before, during and after the inner scope. I would not test the return to the real dialogs with an actual box, because that would open a modal window.

@@ -4,8 +4,16 @@
  * input boxes and choosers with nothing queued get no value, as if cancelled. ScopedUiDoubles
  * hands the addresses of its own members to the platform layer, so it has to outlive the code that
  * uses them.
+ *
+ * Several ScopedUiDoubles may live at once, for example one in a fixture and one in a helper. The
+ * newest living one answers and records. When it ends, the one before it takes over again with its
+ * queues and records as it left them, and the real implementations return after the last one.
+ * Scopes share nothing: an empty queue is never filled up from an older scope.
  */
 #include "tests/support/ui_doubles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 
@@ -28,6 +36,31 @@
     auto value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The scopes that are alive, oldest first. The list stands outside the scopes so that they may end
+// in any order: a scope that remembered its predecessor could reinstall one that is already gone.
+// As a static local it is complete before the first scope is, and so also outlives a static scope.
+// There is no lock, because the doubles are meant for one thread anyway.
+std::vector<ScopedUiDoubles*>& living_scopes() {
+    static std::vector<ScopedUiDoubles*> scopes;
+    return scopes;
+}
+
+// Points the platform layer at the newest living scope, or at the real implementations when no
+// scope is left. All three seams are set together, so that they always belong to the same scope.
+void install_newest_scope() {
+    const auto& scopes = living_scopes();
+    if (scopes.empty()) {
+        platform::set_dialogs(nullptr);
+        platform::set_clock(nullptr);
+        platform::set_system(nullptr);
+        return;
+    }
+    ScopedUiDoubles* newest = scopes.back();
+    platform::set_dialogs(&newest->dialogs);
+    platform::set_clock(&newest->clock);
+    platform::set_system(&newest->system);
 }
 }  // namespace
 
@@ -76,17 +109,16 @@
 }
 
 ScopedUiDoubles::ScopedUiDoubles() {
-    platform::set_dialogs(&dialogs);
-    platform::set_clock(&clock);
-    platform::set_system(&system);
+    living_scopes().push_back(this);
+    install_newest_scope();
 }
 
 ScopedUiDoubles::~ScopedUiDoubles() {
     // The destructor body runs before the members are destroyed, so the platform layer lets go of
-    // them in time.
-    platform::set_dialogs(nullptr);
-    platform::set_clock(nullptr);
-    platform::set_system(nullptr);
+    // them in time. The whole list is searched, because a scope may end before a newer one does.
+    auto& scopes = living_scopes();
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
+    install_newest_scope();
 }
 
 }  // namespace test
